The model that checks the label functions spends most of its work on overhead. For each neighbour inside the image it reads the pixel through the image again, it recovers coordinates by division, and it allocates a new stack for every region. The randomized comparison runs this for hundreds of images per element type. Make the model cheaper, with the same region numbers and counts and the same random images. Also pin down with small worked examples that regions stop at the image edges under both norms, and that numbering one image leaves no trace in the next.

The hot path is regionsOf, the model that the randomized test compares the library with. It runs once per round, with 400 rounds for each element type. Most images are at most 40 pixels wide, every twentieth round allows 300, and the height goes up to 24. Everything the model does per pixel or per neighbour is therefore multiplied many times, and an instrumented run multiplies it again.

The raster scan calls image.get for every pixel, and the fill calls it again for every neighbour that lies inside the image. That call computes a byte address from the step and copies the element out with memcpy. The two loops over dy and dx also visit the pixel itself, which costs a get before the regions check rejects it. The same pixel is thus read from the image up to ten times under the Inf norm, although its value cannot change during the numbering.

A full 40 by 24 image under the Inf norm shows the cost. The raster scan makes 960 reads. The fill then makes one read for every pair of a pixel and a position in its 3 by 3 neighbourhood that lies inside the image, which is 118 times 70, or 8260. That is 9220 calls of image.get to learn 960 values.

The second cost is the stack. The vector named open is constructed inside the raster loop, so every region allocates at least once, and a large region reallocates as the stack grows. Sparse images are the worst case here: at a density of 0.05 most regions are probably one or two pixels, and each of them pays for an allocation and a release. The regions vector is also new in every round, and so is the list of densities that pick chooses from.

The third cost is index arithmetic. The scan uses a single raster index and turns it into coordinates with a remainder and a division, and the fill repeats that for every index it pops. The coordinates are needed only for the bounds test and for image.get. If neither is needed in the inner loop, the divisions disappear with them.

The first and third costs share one remedy, which is to copy the zero or nonzero information once into a grid of the model's own. I give that grid a frame of zero cells, one cell wide on each side, so its stride is the width plus two. Nonzero pixels start with a marker meaning that they have no number yet, and the fill replaces the marker with the region number. One comparison with the marker then answers three questions: whether the neighbour is inside the image, whether it is nonzero, and whether it is still free.

With the frame, a neighbour is a fixed offset from the current cell. I list the four axis offsets first and the four diagonal ones after them, so the norm only selects how many are used: four for qorNormL1 and eight for anything else. That is the rule of the present loops, where L1 skips the diagonals and every other norm keeps them. The pixel itself is not in the list, which removes the wasted self visit.

The grid and the stack become members of a small class, so their memory survives from region to region and from round to round. The stack is empty whenever a region is finished, because the fill runs until nothing is left on it. The grid is reassigned completely for each image, since assign sets every cell to zero whatever the previous size was. I create one object before the call of forMembers, so both element types share it, and the list of densities moves to the same place.

I consider union-find over runs, which would touch fewer cells on dense images. It would need a second pass to bring the numbers into raster order, and it would be harder to verify by reading. A model is only useful while it is plainly right, so I keep the depth-first fill that numbers a pixel when it is pushed. I also leave the library calls and the guarded memory alone, because they are what the test is about.

The numbers have to come out as before. The scan still goes row by row and takes the next number at the first free pixel, so a region is numbered by the raster order of its first pixel. The order in which neighbours are pushed does differ, but it affects only the route through a region and not which pixels belong to it. The generator is also asked for the same values in the same order, because pick still chooses from six densities, so the rounds see the same images.

For the full 40 by 24 image the new model makes 960 calls of image.get, one per pixel while the grid is filled. The fill then looks at eight cells for each of the 960 pixels, which is 7680 plain reads from a vector, without division or bounds test. The count is 1 before and after. I have not measured the effect on the whole test, and mapping the guarded memory in each round probably keeps a good share of the time.

The risk of a flat grid is the row end, because the last pixel of one row and the first pixel of the next are close in memory. I want a 5 by 3 example with pixels at column 4 of row 0, column 0 of row 1, and columns 1 and 4 of row 2. Under L1 these are four regions, numbered 1 to 4 in that order. Under Inf the second and third pixels touch diagonally and share number 2, so the count is 3. The pixel at the end of row 0 must stay apart from the one at the start of row 1 in both cases.

In the framed grid of that example the stride is 7, so the pixel at column 4 of row 0 is cell 12 and the one at column 0 of row 1 is cell 15. Cells 13 and 14 are frame cells and stay zero, so no offset leads from one pixel to the other. The present code keeps them apart through its test of u against w. I check the hand-written numbers against the model and against the library, so the two cannot be wrong together unnoticed on this shape.

Keeping memory between images introduces one new way to fail, which is leftover state. A second example therefore numbers a full 40 by 9 image, which is one region, and then a 3 by 2 image with the same object. The small image holds three pixels that touch only at corners, so L1 must give 3 and Inf must give 1. Its pixel values are the expected L1 numbers, so difference can compare the image with the model directly. The large image goes first because stale cells or a stale stride would then show in the small one.

@@ -33,41 +33,68 @@
   return GuardedMemory(size_t(bytes));
 }
 
-// Numbers of the regions, 0 for none, and how many there are.
-template <class T>
-int32_t regionsOf(const Image<T>& image, int32_t norm, std::vector<int32_t>& regions) {
-  // Each nonzero pixel gets the number of its connected region, counted from 1; regions are
-  // numbered in the raster order of their first pixel.
-  const int32_t w = image.width(), h = image.height();
-  regions.assign(size_t(w) * h, 0);
-  int32_t count = 0;
-  for (int32_t start = 0; start < w * h; ++start) {
-    // Zero pixels and pixels already in a region start nothing, so each region is filled once.
-    if (image.get(start % w, start / w) == 0 || regions[size_t(start)] != 0) continue;
-    // The explicit stack of raster indices (y * w + x) fills the region depth first without
-    // recursion.
-    std::vector<int32_t> open = {start};
-    regions[size_t(start)] = ++count;
-    while (!open.empty()) {
-      const int32_t x = open.back() % w, y = open.back() / w;
-      open.pop_back();
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          // For L1 only the four axis neighbours join a region; any other norm also joins
-          // diagonals.
-          if (norm == qorNormL1 && dx != 0 && dy != 0) continue;
-          const int32_t u = x + dx, v = y + dy;
-          if (u < 0 || u >= w || v < 0 || v >= h) continue;
-          if (image.get(u, v) == 0 || regions[size_t(v * w + u)] != 0) continue;
-          // A pixel is numbered as it is pushed, so it is never pushed twice.
-          regions[size_t(v * w + u)] = count;
-          open.push_back(v * w + u);
-        }
+// Numbers the connected regions of images. One object serves many images in turn and keeps its
+// memory between them.
+class RegionModel {
+ public:
+  // Gives each nonzero pixel the number of its region, counted from 1 in the raster order of the
+  // regions' first pixels, and returns how many regions there are.
+  template <class T>
+  int32_t number(const Image<T>& image, int32_t norm) {
+    const int32_t w = image.width(), h = image.height();
+    // A frame of zero cells surrounds the pixels, so neighbours need no test against the edges.
+    stride_ = w + 2;
+    cells_.assign(size_t(stride_) * (h + 2), 0);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (image.get(x, y) != 0) cells_[size_t(cell(x, y))] = unnumbered;
       }
     }
+    // The axis neighbours come first: for L1 only these four join a region; any other norm also
+    // joins diagonals.
+    const int32_t offsets[] = {-stride_,     -1,           1,           stride_,
+                               -stride_ - 1, -stride_ + 1, stride_ - 1, stride_ + 1};
+    const int32_t used = norm == qorNormL1 ? 4 : 8;
+    int32_t count = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // Zero pixels and pixels already in a region start nothing, so each region is filled once.
+        if (cells_[size_t(cell(x, y))] == unnumbered) fill(cell(x, y), ++count, offsets, used);
+      }
+    }
+    return count;
   }
-  return count;
-}
+
+  // Number of the pixel's region in the last image, 0 for none.
+  int32_t at(int32_t x, int32_t y) const { return cells_[size_t(cell(x, y))]; }
+
+ private:
+  static constexpr int32_t unnumbered = -1;  // a nonzero pixel that no region has reached yet
+
+  int32_t cell(int32_t x, int32_t y) const { return (y + 1) * stride_ + x + 1; }
+
+  // The explicit stack of cells fills the region depth first without recursion; it is empty again
+  // at the end.
+  void fill(int32_t start, int32_t region, const int32_t* offsets, int32_t used) {
+    cells_[size_t(start)] = region;
+    open_.push_back(start);
+    while (!open_.empty()) {
+      const int32_t from = open_.back();
+      open_.pop_back();
+      for (int32_t i = 0; i < used; ++i) {
+        const int32_t to = from + offsets[i];
+        if (cells_[size_t(to)] != unnumbered) continue;
+        // A pixel is numbered as it is pushed, so it is never pushed twice.
+        cells_[size_t(to)] = region;
+        open_.push_back(to);
+      }
+    }
+  }
+
+  int32_t stride_ = 0;
+  std::vector<int32_t> cells_;
+  std::vector<int32_t> open_;
+};
 
 class Labels : public testing::Test {
  protected:
@@ -78,13 +105,15 @@
 
 TEST_F(Labels, AreThoseOfTheRegions) {
   Random random(1);
+  const std::vector<double> densities = {0.05, 0.3, 0.5, 0.6, 0.9, 1.0};
+  RegionModel model;
   forMembers([&](auto member) {
     using T = typename decltype(member)::Type;
     constexpr int32_t top = std::numeric_limits<T>::max();
     for (int round = 0; round < 400; ++round) {
       const QoriSize size = {random.width(round % 20 == 0 ? 300 : 40), int32_t(random.number(1, 24))};
       AnyImage<T> image(random, size);
-      const double density = random.pick(std::vector<double>{0.05, 0.3, 0.5, 0.6, 0.9, 1.0});
+      const double density = random.pick(densities);
       // About half of the nonzero pixels are 1 and the rest are random values; a random 0 simply
       // leaves that pixel empty.
       image.fill([&] { return random.chance(density) ? T(random.chance(0.5) ? 1 : random.value<T>()) : T(0); });
@@ -92,8 +121,7 @@
       // Both bounds stay below the type's maximum, and half the time they span the widest range.
       const int32_t minLabel = int32_t(random.chance(0.5) ? 1 : random.number(1, top - 1));
       const int32_t maxLabel = int32_t(random.chance(0.5) ? top - 1 : random.number(minLabel, top - 1));
-      std::vector<int32_t> regions;
-      const int32_t count = regionsOf(image, norm, regions);
+      const int32_t count = model.number(image, norm);
       GuardedMemory buffer = bufferFor(member, size);
       int32_t markersNum = -1;
       ASSERT_EQ(member.label(image.data(), image.step(), size, minLabel, maxLabel, norm, &markersNum, buffer.data()),
@@ -102,7 +130,7 @@
       ASSERT_EQ(markersNum, count);
       ASSERT_EQ(difference(image,
                            [&](int32_t x, int32_t y, int32_t) {
-                             const int32_t region = regions[size_t(y * size.width + x)];
+                             const int32_t region = model.at(x, y);
                              // Labels cycle through minLabel to maxLabel. With 3 to 4, regions 1,
                              // 2 and 3 become 3, 4 and 3.
                              return T(region == 0 ? 0 : minLabel + (region - 1) % (maxLabel - minLabel + 1));
@@ -110,6 +138,31 @@
                 "");
       ASSERT_TRUE(image.gapsIntact());
       ASSERT_TRUE(buffer.patternIntact());
+    }
+  });
+}
+
+// The end of row 0 and the start of row 1 are neighbours in memory only, so no norm joins them. The
+// pixels in columns 0 and 1 touch at a corner, which counts for the Inf norm alone.
+TEST_F(Labels, StopAtTheEdges) {
+  forMembers([](auto member) {
+    using T = typename decltype(member)::Type;
+    const std::vector<int32_t> straight = {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 0, 4};
+    const std::vector<int32_t> diagonal = {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0, 0, 3};
+    for (const int32_t norm : {qorNormL1, qorNormInf}) {
+      const std::vector<int32_t>& expected = norm == qorNormL1 ? straight : diagonal;
+      const int32_t count = expected.back();
+      Image<T> image(5, 3);
+      for (int32_t i = 0; i < 15; ++i) image.set(i % 5, i / 5, T(expected[size_t(i)] == 0 ? 0 : 9));
+      RegionModel model;
+      EXPECT_EQ(model.number(image, norm), count);
+      for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(model.at(i % 5, i / 5), expected[size_t(i)]);
+      GuardedMemory buffer = bufferFor(member, image.size());
+      int32_t markersNum = -1;
+      EXPECT_EQ(member.label(image.data(), image.step(), image.size(), 1, 254, norm, &markersNum, buffer.data()),
+                qorStatusOk);
+      EXPECT_EQ(markersNum, count);
+      EXPECT_EQ(difference(image, [&](int32_t x, int32_t y, int32_t) { return T(expected[size_t(y * 5 + x)]); }), "");
     }
   });
 }
@@ -139,6 +192,21 @@
   EXPECT_EQ(markersNum, 5);
   const std::vector<uint8_t> expected = {1, 0, 2, 0, 1, 0, 2, 0, 1};
   EXPECT_EQ(difference(image, [&](int32_t x, int32_t, int32_t) { return expected[size_t(x)]; }), "");
+}
+
+// The model keeps its memory between images, but nothing of a large image shows in a small one after
+// it. The small image's pixels hold the numbers that they get for L1.
+TEST_F(Labels, HaveAModelThatStartsAfresh) {
+  Image<uint8_t> large(40, 9), little(3, 2);
+  large.fill([] { return uint8_t(255); });
+  little.set(0, 0, 1);
+  little.set(2, 0, 2);
+  little.set(1, 1, 3);
+  RegionModel model;
+  EXPECT_EQ(model.number(large, qorNormL1), 1);
+  EXPECT_EQ(model.number(little, qorNormL1), 3);
+  EXPECT_EQ(difference(little, [&](int32_t x, int32_t y, int32_t) { return uint8_t(model.at(x, y)); }), "");
+  EXPECT_EQ(model.number(little, qorNormInf), 1);
 }
 
 // The scratch size equals the flood fill's for each size, up to 30000x20000.
